The service mesh benchmark can print a PASS for work that never happened. Failed registrations, health updates and discoveries are discarded, an exception in an operation counts as a normal result, and failures to set up the listener or run the probes go unnoticed. Failed work is often cheap, so the numbers can look good because something broke. The benchmark should stop with a failure status and a reason when an operation fails, the timed lookups are not all cache hits, the listener cannot be set up, or an endpoint was not checked often enough and found healthy.

The benchmark turns two measurements into a verdict: the time of a discovery answered from the cache, and the CPU spent on health checking. Both figures rest on assumptions that the code never tests. It assumes that the endpoints were registered and marked healthy, that the timed lookups hit the cache, and that the probes reached a listener. When one of these is false, the program still prints a number, and that number can be flattering because failing early is usually cheaper than doing the work.

The first hole is in `run`. Its completion handler takes a `std::exception_ptr` without naming it and puts `v` into `out` regardless. When the coroutine throws, `v` is a value-initialised `T`. For a `Result` type, which is a `std::expected`, that default is a success. So if `register_service` throws, `run` hands back a successful `Result<>`, and if `discover_service` throws, it hands back a success holding a null list. An exception therefore looks like a good answer, which is worse than losing it.

The fix there is to keep the exception and rethrow it once the context has stopped. `run_blocking` in the core async header already treats exceptions this way, so the benchmark's variant stays close to it and differs only in stopping the context early. The handler must still call `ctx.stop()` in both cases, because otherwise a failed operation could leave `run` waiting on background work. An exception that reaches the top ends the process abnormally, which is enough for a benchmark whose setup has broken.

The second hole is the set of `(void)` casts in `hit_ns`. An error returned by `register_service`, `update_service_health` or the warming `discover_service` is thrown away. I want each of these to end the program with the call's name and the error's `display()` text. A small `require` template over `Result<T>` does that for both `Result<>` and `Result<EndpointList>`, because it only tests the result and never touches the value.

A successful warming discovery is still not sufficient. Only healthy endpoints are returned, so if an update had no effect, the list would be shorter than intended and the comparison between 10 and 1,000 endpoints would not compare those sizes. Each loop iteration registers a distinct endpoint string, and no discovery happens before the loop ends, so no older cached answer can get in the way. The list must then hold exactly `endpoints` entries. With `endpoints` at 1000 and a list of 990, the present code goes straight on to the timing, while the new code stops with "990 of 1000 endpoints discovered".

For the timed lookups I prefer not to test each result inside the loop, because that would add work to the very thing being measured. The mesh already counts the discoveries it answers from the cache in `cache_hits()`. Reading that counter after the warming call and again after the clock has been read gives the number of hits in the timed section without touching the loop. That single comparison covers errors and misses alike, since neither is counted as a cache hit.

As an example, suppose the 20,000 lookups take 4,000,000 ns in total, but one of them finds the entry expired and has to rebuild the answer. The present code returns 200 ns and labels it a cache hit cost. The new code computes the same elapsed time, sees 19999 hits, and exits with "19999 of 20000 lookups were answered from the cache". When all 20,000 are hits, it returns 200 ns as before. Expiry comes 30 seconds after the answer was computed, so this should matter only on a very slow or instrumented build, but there the figure would indeed be mislabelled.

The third hole is the listener. The return values of `bind`, `listen` and `getsockname` are ignored, and so is a negative `fd`. If `bind` or `getsockname` failed, the structure could still hold port zero and `address` would become "127.0.0.1:0", leaving the probes with nothing useful to connect to. I chain the calls into one condition that stops at the first failure, so `errno` still belongs to the call that failed, and `os_error_text` turns it into the usual text.

Even with a good listener, the probes may fail. With 1,000 endpoints in a round, up to 1,000 client sockets can be open together, and the accepting thread adds descriptors of its own in the same process. A soft limit of 1,024 descriptors, which is common, leaves very little room. Detecting this without helping would make the benchmark refuse to run on ordinary machines, so I raise the soft `RLIMIT_NOFILE` to the hard limit before the accepting thread starts. If that is not permitted, I let it go, because the probe check that follows reports any real consequence.

That probe check reads `history` for each service once the worker thread has been joined and before `checker.reset()`. It demands that every recorded result is healthy and that there are at least `seconds` of them. For the 3-second measurement, the context runs for 3.5 seconds in total with a 1-second interval, so a check that starts immediately should be recorded about 4 times, and requiring 3 leaves one round of slack. The history keeps the last 100 results per service, far above 3, so this bound cannot be cut off by trimming.

Take `svc7` with 3 results, one of them refused. Today the CPU figure is returned as though nothing had happened, and it may well fall under the 5% target. With the check, the program stops and names `svc7` together with the error text of the failed probe. Reading the histories costs some CPU, but it happens on the main thread after `cpu` has been stored, so it does not enter the figure.

For reporting, I choose a `die` helper that prints to stderr and calls `std::exit(1)` over throwing. In `checking_cpu_percent` the `acceptor` thread is joinable, and an exception leaving that scope would destroy it and call `std::terminate`. An orderly exit keeps the message readable and flushes whatever stdout already holds. I considered folding invalid runs into the existing MISS result, but a MISS says that the mesh was measured and was too slow, which is a different statement from not having been measured.

A normal run should keep its output format and its thresholds. To confirm the behaviour, I would run the program once under a low hard descriptor limit and expect a nonzero status with a probe or listener message. I would also make an operation throw temporarily and expect an abnormal end instead of a figure. An ordinary run should still reach the summary line.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,11 +26,26 @@
 
 namespace {
 
+// Ends the benchmark when what it was to measure did not happen: a figure for failed work says
+// nothing about the mesh. Exits rather than throws, since the acceptor thread may be running.
+[[noreturn]] void die(const std::string& why) {
+    std::fprintf(stderr, "service mesh: benchmark invalid: %s\n", why.c_str());
+    std::exit(1);
+}
+
+template <class T>
+void require(const Result<T>& r, const char* call) {
+    if (!r) die(std::string(call) + ": " + r.error().display());
+}
+
 template <class T>
 T run(asio::io_context& ctx, Async<T> op) {
     std::optional<T> out;
-    asio::co_spawn(ctx, std::move(op), [&](std::exception_ptr, T v) {
-        out.emplace(std::move(v));
+    std::exception_ptr error;
+    asio::co_spawn(ctx, std::move(op), [&](std::exception_ptr e, T v) {
+        // After an exception v is only a default value, which for a Result reads as success.
+        if (e) error = e;
+        else out.emplace(std::move(v));
         // Stopping here makes run return as soon as the operation finishes, even while
         // health-check tasks it started still have work queued on the context.
         ctx.stop();  // check tasks it started keep running only when asked
@@ -35,6 +54,7 @@
     // and out would stay empty.
     ctx.restart();
     ctx.run();
+    if (error) std::rethrow_exception(error);
     return std::move(*out);
 }
 
@@ -46,10 +66,16 @@
     ServiceMesh mesh(cfg);
     for (int i = 0; i < endpoints; ++i) {
         std::string ep = "10.0.0." + std::to_string(i) + ":80";
-        (void)run(ctx, mesh.register_service("svc", ep, 1));
-        (void)run(ctx, mesh.update_service_health("svc", ep, true));
+        require(run(ctx, mesh.register_service("svc", ep, 1)), "register_service");
+        require(run(ctx, mesh.update_service_health("svc", ep, true)), "update_service_health");
     }
-    (void)run(ctx, mesh.discover_service("svc"));
+    const Result<EndpointList> first = run(ctx, mesh.discover_service("svc"));
+    require(first, "discover_service");
+    // Only healthy endpoints are returned, so a short list means the service is not the size asked for.
+    const size_t found = (*first)->size();
+    if (found != static_cast<size_t>(endpoints))
+        die(std::to_string(found) + " of " + std::to_string(endpoints) + " endpoints discovered");
+    const uint64_t hits_before = mesh.cache_hits();
     // All 20,000 lookups run inside one coroutine, so each run's spawn and restart cost is not
     // divided into the per-lookup figure; the discovery before this warmed the cache.
     const int n = 20000;
@@ -58,7 +84,12 @@
         for (int i = 0; i < n; ++i) (void)co_await mesh.discover_service("svc");
         co_return true;
     }());
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
+    const double elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    // Checked by the mesh's own count, outside the timed loop: an error or a miss is no hit.
+    const uint64_t hits = mesh.cache_hits() - hits_before;
+    if (hits != static_cast<uint64_t>(n))
+        die(std::to_string(hits) + " of " + std::to_string(n) + " lookups were answered from the cache");
+    return elapsed / n;
 }
 
 double thread_cpu_seconds() {
@@ -76,10 +107,17 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4096);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 4096) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        die("loopback listener: " + os_error_text(errno));
+    // A whole round of probes can be open at once, with both ends in this process, so take as many
+    // descriptors as the hard limit allows. If that fails, the probe results below tell.
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        files.rlim_cur = files.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &files);
+    }
     const std::string address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     std::atomic<bool> stop{false};
     // Accepts and closes each connection so every probe finds a listener; the shutdown below makes
@@ -108,6 +146,16 @@
         cpu = thread_cpu_seconds() - before;
     });
     worker.join();
+    // A probe that fails early or never runs costs next to nothing, so the CPU figure stands only
+    // if every endpoint was checked about once a second and found healthy each time.
+    for (int i = 0; i < endpoints; ++i) {
+        const std::string name = "svc" + std::to_string(i);
+        const auto results = checker->history(name);
+        if (results.size() < static_cast<size_t>(seconds))
+            die(name + ": only " + std::to_string(results.size()) + " checks in " + std::to_string(seconds) + " s");
+        for (const HealthCheckResult& r : results)
+            if (!r.healthy) die(name + ": check failed: " + r.error.value_or("no reason given"));
+    }
     checker.reset();
     ctx.restart();
     ctx.run_for(200ms);
